The test for file modes in ReplacingFile passes too easily. It accepts a replacement that changes most of the mode, and a private file that was never made. It should require the exact mode and the private file's content, so a permission regression is caught.

KeepsTheModeOfTheReplacedFileAndMakesPrivateFilesPrivate promises more than it checks. The replaced file is set to 0644, yet afterwards only the ReadOther bit is examined. If Replace left it at 0666, the present check would still pass. 0644 is also what a new file gets under the common umask 022, so code that ignored the old mode and created the file with ordinary defaults would pass too. The result of QFile::setPermissions is ignored, so a failed setup would go unnoticed.

The check on the private file has a worse hole. QFile::permissions returns no flags for a file that does not exist, so the EXPECT_FALSE on the group and other read bits succeeds when secrets.ini is missing. It also says nothing about the write bits: mode 0622 passes today. The header states mode 0600 for a private file, so I can compare with exactly that, and I check the content as well.

An exact comparison needs one precaution. Besides the owner, group and other flags, QFile::permissions reports flags for the current user, and those depend on who runs the test. Comparing the raw value with ReadOwner and WriteOwner would therefore fail even for a correct 0600 file. I mask the user flags out in a small helper beside the other file helpers and use it for both files. Adding more single-bit checks would avoid the helper, but each forgotten bit would remain a gap.

For the replaced file I keep 0644 and add 0640, writing the file afresh and asserting the setup each time. With 0640, a replacement that fell back to 0644 fails, while with 0644 one that fell back to 0600 fails. Both values also survive umask 022, so the test does not depend on how the mode is applied. Equality with 0644 still covers the old ReadOther check, and equality with 0600 covers the old check on the private file. I rely on Replace carrying the whole mode over, as the test's name says; its implementation is probably a plain copy of the mode bits.

@@ -23,6 +23,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The owner, group and other bits of a file's mode, without the bits Qt adds
+// for the user running the test.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 QStringList leftovers(const QString &folder)
@@ -147,13 +154,17 @@
 {
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("shared.ini"));
-    writeRaw(shared, "a");
-    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
-    ReplacingFile::Replace(shared, "b");
-    EXPECT_EQ(readAll(shared), QByteArray("b"));
-    EXPECT_TRUE(QFile::permissions(shared) & QFileDevice::ReadOther);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions mode : {ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                                                ownerOnly | QFileDevice::ReadGroup}) {
+        writeRaw(shared, "a");
+        ASSERT_TRUE(QFile::setPermissions(shared, mode));
+        ReplacingFile::Replace(shared, "b");
+        EXPECT_EQ(readAll(shared), QByteArray("b"));
+        EXPECT_EQ(modeOf(shared), mode);
+    }
     const QString secret = dir.filePath(QStringLiteral("secrets.ini"));
     ReplacingFile::Replace(secret, "s", true);
-    EXPECT_FALSE(QFile::permissions(secret) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(readAll(secret), QByteArray("s"));
+    EXPECT_EQ(modeOf(secret), ownerOnly);
 }
